ParseCommandLine can hand its caller a list of the arguments that bound to nothing, but the command-line tests never ask for that list. They show that an argument like -Topic leaves the options alone, not that a tool can find out it was passed. Please cover the list for both the argument-span form and the argc/argv form. The tests should pin which arguments appear, their order and their unaltered text, that the program name stays out, and that asking for the list does not change the comma text. Tools need this to warn users about mistyped options.

The Parse helper calls ParseCommandLine with three arguments, the options, a span and a string for the unparsed text, and returns that string. ParseCommandLine also accepts an optional pointer to a vector of strings, which its header describes as receiving every argument that bound to nothing, in order. Parse leaves that pointer at its default, and so does the argc/argv call that binds into a. In these places the list is never requested.

The gap matters because the comma text covers only half of what a user can get wrong. The opening comment says that arguments with unknown or unbindable names go into the comma text, while arguments without the "--" prefix are dropped silently. Somebody who types one hyphen instead of two therefore gets an empty comma text and an option that did not take effect. The list is how a tool can notice this, so it deserves the same scrutiny as the text.

The present check on d shows this clearly. Parse gets "-Topic", "/Topic", "Topic" and "-MessageCount=3" and returns "", topic stays false and messageCount stays 10. These expectations are right, but they would hold equally if the list were empty, reversed or missing an entry. With the list requested, the same input has to give back exactly those four strings in that order, while the options still keep their values.

I could give Parse an extra optional parameter, but then each case would have to declare a vector, pass its address and compare two outputs. Parse is also useful as it stands, because it exercises the call without the list. I prefer a separate helper, IgnoredOf, which takes the same options and arguments and returns the list. A case then reads as one expectation, and the existing cases keep their form.

A separate helper can also check what should hold for any input. Asking for the list is meant to be additional output, so the comma text must not depend on it. IgnoredOf therefore copies the options, runs Parse on the copy to get the expected text, and then runs the call with the list on the real object. If the two texts differ, the expectation inside the helper fails, whichever test called it.

There is a second relation between the two outputs. The comma text is built from the arguments that have the prefix and bind to nothing, and the list holds those plus the arguments without the prefix. If I keep only the list entries that start with "--" and pass them through ks::CommaText, I must get the unparsed text again. Checking this in the helper catches a collected argument that reaches one output but not the other, as well as a difference in their order.

Quoting is where the two outputs are most easily confused. The comma text test passes "--Nope=a b", "--Q=say \"hi\"" and "--C=1,2", and the expected text wraps each of them in quotes and doubles the inner ones. The list has separate elements, so it needs no quoting and should hold the arguments as typed. For that six-argument input the text has five items and leaves out "-x", whereas the list has six entries with "-x" in fifth place, just before "--Nope".

A separated value is the mistake I most want to pin down. With "--User" followed by "guest", the first argument has no '=' and so stores "true" in user, and the second has no prefix. The comma text for this input is "", which tells the caller nothing. The list contains the single entry "guest", and that is enough for a tool to say that the word was not used. I also check that user is "true", so the case records both halves of the surprise.

Arguments that do bind must stay out of the list, even when a later one overrides them. "--MessageCount=5" followed by "--MESSAGECOUNT=7" leaves messageCount at 7, and the first argument has no lasting effect, yet it did bind. With "--Topic" after them the list must be empty. An empty argument span must give an empty list too, which is the simplest input the helper can receive.

Order needs an input in which the different kinds alternate, because a list that groups unknown names first and unprefixed words afterwards would pass simpler cases. I use "first", "--Colour=red", "--MessageSize=10", "-", "--Ratio=0.5", "--Subject=x" and "last". The two arguments that bind disappear and the other five keep their relative order. The checks on messageSize and subject confirm that the loop keeps binding between the collected arguments.

Names that become empty are another edge. "--" and "--=x" have no name at all, and "----" has none left once its hyphens are removed, so all three belong in the list as typed. Repetition matters as well: "--No-Such=1" and "x", each given twice in alternation, must come back as four entries. This shows that the list neither removes duplicates nor returns the name with its hyphens stripped.

The argc/argv form needs its own check because it has to skip the program name before anything is collected. The present call passes a count of 2 and shows that "--MessageCount=99" in argv[0] is not applied. A program name such as "tool" has no prefix, so it would land in the list if it were treated as an argument. With "tool", "-v", "--MessageCount=99", "--Nope" and "input.txt" the list must be "-v", "--Nope" and "input.txt", and the comma text only "--Nope". A count of 1 must leave both outputs empty.

I leave two points out of the expectations on purpose. The header does not say whether a vector that already has entries is cleared or extended, nor what the list holds after a conversion error, although it does promise the unparsed text in that case. Fixing either in a test would turn an implementation detail into a promise. Each call in the cases therefore starts with a fresh vector, and the inputs that ask for the list contain no value that fails to convert.

The opening comment has to change with the tests, since "dropped silently" is no longer the whole story that they tell. It should say that the comma text leaves out arguments without the prefix, and that a caller may pass a list that receives both kinds. Apart from that, this is only test code: no existing expectation is altered, and the binder already offers everything that the new cases call. The one extra name for readability is a short alias, TTexts, for the expected vectors.

@@ -3,8 +3,10 @@
  * counts only when it starts with "--". The name before the first '=' is matched without regard to
  * case or hyphens, and the text after it is converted to the property's kind. An argument with no
  * '=' gets the value "true". Arguments with unknown or unbindable names are collected into comma
- * text, while arguments without the "--" prefix are dropped silently. A conversion error raises
- * and ends the loop, so only the arguments before it take effect.
+ * text, which leaves out arguments without the "--" prefix. A caller may also pass a list that
+ * receives every argument that bound to nothing, with or without the prefix, unchanged and in
+ * argument order. A conversion error raises and ends the loop, so only the arguments before it
+ * take effect.
  */
 #include "tools/CommandLineSupport.hpp"
 
@@ -70,6 +72,30 @@
   return unparsed;
 }
 
+using TTexts = std::vector<std::string>;
+
+// Parses like Parse, but returns the list of arguments that bound to nothing. On the way it checks
+// what must hold between that list and the comma text for any input.
+TTexts IgnoredOf(TOptions& options, std::vector<std::string_view> arguments) {
+  // Asking for the list must not change the comma text, so the copy is parsed without it.
+  TOptions plain = options;
+  const std::string expected = Parse(plain, arguments);
+
+  std::string unparsed = "stale";
+  TTexts ignored;
+  ks::TCommandLineSupport::ParseCommandLine(options, std::span<const std::string_view>(arguments), unparsed,
+                                            &ignored);
+  EXPECT_EQ(unparsed, expected);
+
+  // The entries with the "--" prefix are exactly the items of the comma text, in the same order.
+  TTexts prefixed;
+  for (const std::string& argument : ignored) {
+    if (argument.starts_with("--")) prefixed.push_back(argument);
+  }
+  EXPECT_EQ(ks::CommaText(prefixed), unparsed);
+  return ignored;
+}
+
 std::string MessageOf(TOptions& options, std::vector<std::string_view> arguments) {
   try {
     Parse(options, std::move(arguments));
@@ -96,6 +122,12 @@
 
   TOptions d;
   EXPECT_EQ(Parse(d, {"-Topic", "/Topic", "Topic", "-MessageCount=3"}), "");
+  EXPECT_FALSE(d.topic);
+  EXPECT_EQ(d.messageCount, 10);
+
+  // A caller that asks for the list gets all four back, and they still set nothing.
+  EXPECT_EQ(IgnoredOf(d, {"-Topic", "/Topic", "Topic", "-MessageCount=3"}),
+            (TTexts{"-Topic", "/Topic", "Topic", "-MessageCount=3"}));
   EXPECT_FALSE(d.topic);
   EXPECT_EQ(d.messageCount, 10);
 
@@ -117,6 +149,21 @@
   ks::TCommandLineSupport::ParseCommandLine(a, 2, argv, unparsed);
   EXPECT_EQ(a.messageCount, 10);
   EXPECT_TRUE(a.topic);
+
+  // This form fills the list too. "tool" has no "--" prefix, but as the program name it is not an
+  // argument and must not be listed.
+  const char* mixed[] = {"tool", "-v", "--MessageCount=99", "--Nope", "input.txt"};
+  TTexts ignored;
+  ks::TCommandLineSupport::ParseCommandLine(a, 5, mixed, unparsed, &ignored);
+  EXPECT_EQ(a.messageCount, 99);
+  EXPECT_EQ(unparsed, "--Nope");
+  EXPECT_EQ(ignored, (TTexts{"-v", "--Nope", "input.txt"}));
+
+  // With the program name alone there is nothing to collect.
+  TTexts none;
+  ks::TCommandLineSupport::ParseCommandLine(a, 1, mixed, unparsed, &none);
+  EXPECT_EQ(unparsed, "");
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(CommandLineSupport, UnparsedArgumentsComeBackAsCommaText) {
@@ -128,6 +175,9 @@
   // "--" prefix and is dropped rather than returned.
   EXPECT_EQ(Parse(o, {"--Ratio=0.5", "--Nope=a b", "--Q=say \"hi\"", "--C=1,2", "-x", "--Nope"}),
             "--Ratio=0.5,\"--Nope=a b\",\"--Q=say \"\"hi\"\"\",\"--C=1,2\",--Nope");
+  // The list holds the same arguments without any quoting, and "-x" keeps its place among them.
+  EXPECT_EQ(IgnoredOf(o, {"--Ratio=0.5", "--Nope=a b", "--Q=say \"hi\"", "--C=1,2", "-x", "--Nope"}),
+            (TTexts{"--Ratio=0.5", "--Nope=a b", "--Q=say \"hi\"", "--C=1,2", "-x", "--Nope"}));
   EXPECT_EQ(ks::CommaText({}), "");
   EXPECT_EQ(ks::CommaText({"tab\there"}), "\"tab\there\"");
 }
@@ -176,6 +226,35 @@
   EXPECT_FALSE(o.topic);
 }
 
+// The optional list names the arguments that had no effect, so that a tool can warn about them.
+TEST(CommandLineSupport, IgnoredListHoldsWhatBoundToNothing) {
+  TOptions o;
+  // An argument that binds is never listed, not even when a later one overrides it.
+  EXPECT_TRUE(IgnoredOf(o, {"--MessageCount=5", "--MESSAGECOUNT=7", "--Topic"}).empty());
+  EXPECT_EQ(o.messageCount, 7);
+  EXPECT_TRUE(o.topic);
+  EXPECT_TRUE(IgnoredOf(o, {}).empty());
+
+  // A value is read only after '='. "--User" therefore gets "true", and the word after it is left
+  // over.
+  EXPECT_EQ(IgnoredOf(o, {"--User", "guest"}), (TTexts{"guest"}));
+  EXPECT_EQ(o.user, "true");
+
+  // Unknown names, unbindable names and arguments without the prefix share one list in argument
+  // order, and the arguments between them still bind.
+  EXPECT_EQ(IgnoredOf(o, {"first", "--Colour=red", "--MessageSize=10", "-", "--Ratio=0.5", "--Subject=x", "last"}),
+            (TTexts{"first", "--Colour=red", "-", "--Ratio=0.5", "last"}));
+  EXPECT_EQ(o.messageSize, 10);
+  EXPECT_EQ(o.subject, "x");
+
+  // "----" has an empty name once its hyphens are removed, just like "--" and "--=x".
+  EXPECT_EQ(IgnoredOf(o, {"--", "--=x", "----"}), (TTexts{"--", "--=x", "----"}));
+
+  // Repeated arguments are listed each time, with their hyphens and case as typed.
+  EXPECT_EQ(IgnoredOf(o, {"--No-Such=1", "x", "--No-Such=1", "x"}),
+            (TTexts{"--No-Such=1", "x", "--No-Such=1", "x"}));
+}
+
 TEST(CommandLineSupport, AnErrorStopsTheLoopWithEarlierArgumentsApplied) {
   TOptions o;
   std::string unparsed = "stale";
